Some wide-string checks can pass on state that an earlier call left behind, or do not look at the outcome at all. The `errno` of `_wtol` and of most `_wtoi64` inputs is not checked. `wcstol` inherits the end pointer that `wcstoul` set, and its clamping in the table goes unchecked. An oversized `wcscpy_s` is tried on an already empty buffer, and an exact-size integer conversion is judged by its return code alone. The comment on null with a nonzero count points at a call without a count. These calls should be judged by their own results, so that a regression in one of them fails the test.

The readers, parsers and copy functions here report their outcome through more than a return value: they also use `errno`, an end pointer or a destination buffer. All of these keep their old contents when a call does not write them. A check is only worth something if the state it reads was in a known, different condition before the call. Several places in this test miss that, so they would stay green with a broken function behind them.

The simplest case is the `_wtoi` table. Its loop checks `errno` for `_wtoi`, then calls `_wtol` and checks only the value. For a clamped row, `errno` already holds ERANGE from `_wtoi` at that point. Merely repeating the check after `_wtol` would therefore prove nothing. `errno` has to be cleared again first, and then the row's `clamped` flag can serve both functions, because they share the int32 bounds.

The 64-bit test has a subtler problem. `_wtoi64` of "9223372036854775807" must return INT64_MAX, but INT64_MAX is also what a clamp returns. Suppose the bound check were off by one and treated the exact limit as overflow. The present lines would see INT64_MAX and pass, although `errno` would be ERANGE. The same holds for the INT64_MIN input. Only `errno` separates a number that fits exactly from a clamped one, and neither call looks at it.

Further down in that test, "9223372036854775808" is followed by an ERANGE check, but "-18446744073709551616" is not. If I simply added a check after the latter, it would read the ERANGE left by the former. I prefer a table with a text, a value and a `clamped` flag, in the same shape as the `_wtoi` table, over a growing row of paired statements. The loop clears `errno` once per row, so no input can lean on its neighbour.

With the table in place, the missing neighbour of the lower limit is worth a row. "-9223372036854775809" is one past INT64_MIN and must clamp to it with ERANGE, since the header promises clamping to the type's limit on overflow. Next to the row for INT64_MIN itself, which must leave `errno` at 0, it pins the lower bound from both sides. The upper bound already has both inputs.

The parser table shares one `end` variable between `wcstoul` and `wcstol`, and both are expected to advance by the same `used`. Take "4294967295" in base 10. Today `wcstoul` returns 0xFFFFFFFF and moves `end` to offset 10, then `wcstol` returns 2147483647 and `end` is again compared with offset 10. A `wcstol` that forgot to store the end pointer would pass, because offset 10 is still there from `wcstoul`. Setting `end` to null between the two calls makes that mistake fail.

Once `end` can still be null when it is checked, the subtraction `end - c.text` is no longer a good expression, because subtracting unrelated pointers is undefined. Comparing `end` with `c.text + c.used` states the same requirement and stays well defined for a null `end`. The cost is that a failure may show pointers or text instead of an offset, but the trace names the input, so the row is easy to find.

The same "4294967295" row also clamps on the signed side, and the table does not verify that `wcstol` sets ERANGE there. A `signedClamped` field covers it: true for this row and false for the others. The unsigned parser needs no field, since no row exceeds a ULONG. "-1" is not an exception, because `wcstoul` negates modulo 2^32, giving 0xFFFFFFFF without an overflow. So the loop can require that `wcstoul` does not set ERANGE.

I deliberately ask these two parsers about ERANGE and not about `errno` being exactly 0. The table has rows without digits, such as "  +" and the empty text, and C libraries differ on whether such a read may set EINVAL. The header settles overflow, but it does not spell out `errno` for a read that finds no digits. The test should not turn an unstated detail into a requirement, and the question of clamping is fully answered by ERANGE.

In the compares, the comment says that a null with a nonzero count gives `_NLSCMPERROR` and EINVAL "as the next call shows". The next call after the zero-count one is `_wcsicmp(nullptr, u"a")`, which has no count. The promise about `_wcsnicmp` is therefore stated but not tested. Calling `_wcsnicmp(nullptr, u"a", 1)` makes the comment true, and the header's rule for invalid arguments supports the expected result. The zero-count call also gets an `errno` check: if it returns before the null check, it must leave a cleared `errno` at 0.

The copy test has the same kind of leftover in its buffer. The failed `wcscat_s` has just cleared `buffer[0]`, and the oversized `wcscpy_s` of "abcdef" then runs on that empty buffer. Its check that `buffer[0]` is the terminator holds even if `wcscpy_s` returns ERANGE and touches nothing. Copying "abc" in first, and confirming it is there, means the final check passes only when the failing copy itself empties the buffer. The header promises exactly that for a destination that is too small.

The integer conversions repeat the pattern. The first call, with room for 66 elements, writes the text and the contents are compared. The second call passes the exact size, but only its return code is checked. For -42 in radix 10, `exact` is 4, and the buffer already holds "-42" from the first call. A conversion that returned 0 without writing would go unnoticed, and so would one that wrote wrong digits. Exact fit is the size where an off-by-one in the terminator is most likely to show.

I overwrite all 66 elements with '#' before the exact-size call and then compare `exact` elements on both sides. For -42 the comparison covers '-', '4', '2' and the terminator. Giving `std::u16string` a length matters here: constructing it from the bare pointer would run through the '#' filler, and possibly off the end of the array, if the terminator were missing. `std::char_traits` comes with `<string>`, so no new include is needed. The undersized call after it needs no second fill, because the buffer then holds a nonempty text that the failure has to clear.

None of this changes what the functions are expected to do. The new expectations come from the header's rules on clamping, invalid arguments and small destinations, or from comments beside the checks. The inputs and values checked now stay in place. The one thing to confirm when running it is `_wcsnicmp` with a null and a count of 1, since that path is so far described here only in a comment.

@@ -56,24 +56,43 @@
         errno = 0;
         EXPECT_EQ(_wtoi(c.text), c.value);
         EXPECT_EQ(errno, c.clamped ? ERANGE : 0);
-        // _wtol uses the same int32 bounds, so each row's value holds for it too.
+        // _wtol uses the same int32 bounds, so each row's value and clamping hold for it too.
+        // errno is cleared again, or the ERANGE that _wtoi set would pass for _wtol's own.
+        errno = 0;
         EXPECT_EQ(_wtol(c.text), c.value);
+        EXPECT_EQ(errno, c.clamped ? ERANGE : 0);
     }
 }
 
 TEST(WideString, WideIntegers64)
 {
-    // Leading blanks and the exact 64-bit extremes parse without clamping; INT64_MIN needs a
-    // magnitude of 2^63, which the unsigned accumulator holds.
-    EXPECT_EQ(_wtoi64(u"  -9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
-    errno = 0;
-    EXPECT_EQ(_wtoi64(u"9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(errno, ERANGE);
-    // 2^64 overflows the 64-bit magnitude itself and still clamps to INT64_MIN.
-    EXPECT_EQ(_wtoi64(u"-18446744073709551616"), INT64_MIN);
-    // A value above 32 bits shows that the 64-bit reader is not held to the int32 range.
-    EXPECT_EQ(_wtoi64(u"4294967296"), 4294967296LL);
+    // One row per input: the value that _wtoi64 must return, and whether the read must clamp and
+    // set ERANGE.
+    struct Case {
+        const char16_t *text;
+        LONGLONG value;
+        bool clamped;
+    };
+    // Leading blanks and the exact 64-bit extremes parse without clamping. A clamp returns the
+    // same extremes, so only errno tells the two apart. INT64_MIN needs a magnitude of 2^63, which
+    // the unsigned accumulator holds. One past each extreme clamps, and so does -2^64, which
+    // overflows the 64-bit magnitude itself. A value above 32 bits shows that the 64-bit reader is
+    // not held to the int32 range.
+    const Case cases[] = {
+        {u"  -9223372036854775808", INT64_MIN, false},
+        {u"9223372036854775807", INT64_MAX, false},
+        {u"9223372036854775808", INT64_MAX, true},
+        {u"-9223372036854775809", INT64_MIN, true},
+        {u"-18446744073709551616", INT64_MIN, true},
+        {u"4294967296", 4294967296LL, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.text));
+        // Cleared for each row, so an ERANGE from the row before cannot count for this one.
+        errno = 0;
+        EXPECT_EQ(_wtoi64(c.text), c.value);
+        EXPECT_EQ(errno, c.clamped ? ERANGE : 0);
+    }
 }
 
 TEST(WideString, ParsersWithEndPointer)
@@ -86,31 +105,42 @@
         ULONG unsignedValue;
         LONG signedValue;
         size_t used;
+        // Whether the number is outside LONG's range, so that wcstol must clamp and set ERANGE. No
+        // row is outside ULONG's range, so wcstoul must not set ERANGE for any of them.
+        bool signedClamped;
     };
     // "0x" and "0xg" read only the '0' (used 1), because the prefix counts only when a hex digit
     // follows it. " 017" in base 0 is octal 15. "-1" wraps to 0xFFFFFFFF unsigned but stays -1
     // signed. "4294967295" fits unsigned but clamps to INT32_MAX signed. With no digits the end
     // stays at the start, not past the blanks.
     const Case cases[] = {
-        {u"1B3&pid", 16, 0x1B3, 0x1B3, 3},
-        {u"0x1F rest", 16, 0x1F, 0x1F, 4},
-        {u"0x", 16, 0, 0, 1},
-        {u"0xg", 0, 0, 0, 1},
-        {u" 017", 0, 15, 15, 4},
-        {u"0X1a", 0, 26, 26, 4},
-        {u"-1", 10, 0xFFFFFFFF, -1, 2},
-        {u"4294967295", 10, 0xFFFFFFFF, 2147483647, 10},
-        {u"zz", 36, 1295, 1295, 2},
-        {u"  +", 10, 0, 0, 0},
-        {u"", 10, 0, 0, 0},
+        {u"1B3&pid", 16, 0x1B3, 0x1B3, 3, false},
+        {u"0x1F rest", 16, 0x1F, 0x1F, 4, false},
+        {u"0x", 16, 0, 0, 1, false},
+        {u"0xg", 0, 0, 0, 1, false},
+        {u" 017", 0, 15, 15, 4, false},
+        {u"0X1a", 0, 26, 26, 4, false},
+        {u"-1", 10, 0xFFFFFFFF, -1, 2, false},
+        {u"4294967295", 10, 0xFFFFFFFF, 2147483647, 10, true},
+        {u"zz", 36, 1295, 1295, 2, false},
+        {u"  +", 10, 0, 0, 0, false},
+        {u"", 10, 0, 0, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.text));
+        // The end pointer and errno are reset before each parser, so wcstol cannot pass on what
+        // wcstoul left there. The end is compared as a pointer because it is null if a parser
+        // does not store it.
         char16_t *end = nullptr;
+        errno = 0;
         EXPECT_EQ(platform::wcstoul(c.text, &end, c.base), c.unsignedValue);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        EXPECT_NE(errno, ERANGE);
+        EXPECT_EQ(end, c.text + c.used);
+        end = nullptr;
+        errno = 0;
         EXPECT_EQ(platform::wcstol(c.text, &end, c.base), c.signedValue);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        EXPECT_EQ(errno == ERANGE, c.signedClamped);
+        EXPECT_EQ(end, c.text + c.used);
     }
 
     // Out-of-range input with a null end pointer still clamps and sets ERANGE, so the end argument
@@ -193,9 +223,15 @@
     // Only the first 6 characters are compared, so the differing tails are ignored.
     EXPECT_EQ(_wcsnicmp(u"SerialXYZ", u"serialabc", 6), 0);
     EXPECT_LT(_wcsnicmp(u"SerialA", u"serialB", 7), 0);
-    // A zero count returns equal before the null check; with a nonzero count, a null gives
-    // _NLSCMPERROR and EINVAL, as the next call shows.
+    // A zero count returns equal before the null check, so errno stays clear; with a nonzero
+    // count, a null gives _NLSCMPERROR and EINVAL, as the next call shows.
+    errno = 0;
     EXPECT_EQ(_wcsnicmp(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(errno, 0);
+    errno = 0;
+    EXPECT_EQ(_wcsnicmp(nullptr, u"a", 1), _NLSCMPERROR);
+    EXPECT_EQ(errno, EINVAL);
+    // _wcsicmp takes no count and reports a null the same way.
     errno = 0;
     EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
     EXPECT_EQ(errno, EINVAL);
@@ -244,7 +280,11 @@
     EXPECT_EQ(wcscat_s(buffer, 6, u"f"), ERANGE);
     EXPECT_EQ(buffer[0], u'\0');
 
-    // Six characters need seven elements once the terminator is counted.
+    // Six characters need seven elements once the terminator is counted. The buffer is filled
+    // again first: the failed append left it empty, which would hide a copy that fails without
+    // clearing it.
+    EXPECT_EQ(wcscpy_s(buffer, 6, u"abc"), 0);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(wcscpy_s(buffer, 6, u"abcdef"), ERANGE);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(wcscpy_s(buffer, 6, nullptr), EINVAL);
@@ -285,10 +325,14 @@
         SCOPED_TRACE(platform::toUtf8(c.expected));
         EXPECT_EQ(c.convert(buffer, 66), 0);
         EXPECT_EQ(std::u16string(buffer), c.expected);
-        // exact is the length plus the terminator; one element fewer must fail with ERANGE and
-        // clear buffer[0].
+        // exact is the length plus the terminator, so the text must fit with nothing to spare. The
+        // buffer is overwritten first, because it still holds the same text from the call above.
         const size_t exact = std::u16string(c.expected).size() + 1;
+        std::char_traits<WCHAR>::assign(buffer, 66, u'#');
         EXPECT_EQ(c.convert(buffer, exact), 0);
+        // Comparing exact elements includes the terminator and reads no further if it is missing.
+        EXPECT_EQ(std::u16string(buffer, exact), std::u16string(c.expected, exact));
+        // One element fewer must fail with ERANGE and clear buffer[0].
         EXPECT_EQ(c.convert(buffer, exact - 1), ERANGE);
         EXPECT_EQ(buffer[0], u'\0');
     }
